At the erase question, the operator can get rid of just one outgoing line per answer. A set of bulletins or a run of lines to one station takes as many rounds, and an answer such as "2,4" quietly erases line 2 alone.

One answer should be able to name several lines: numbers and ranges ("2,4-6"), an addressee, or the beginning of one ("BLN*"). The prompt should show this. An answer that does not fit, or that names a line that is not there, should erase nothing and say so. When several lines go, the operator should see how many.

The question in EraseOutgoing takes one answer and passes it through basic::Val. If the value is a whole number between 1 and LastLine(e), that one line goes through DeleteOutgoing. Nothing else in the answer is looked at, so one answer can never remove more than one line.

That is tedious in the case where erasing by hand matters most. Bulletins are never acknowledged in this program, because incoming.cpp excludes every addressee beginning with BLN from the acknowledgement match. The clean-up that removes acknowledged and LOG lines without a question therefore does not reach a bulletin line. A bulletin spread over BLN1 to BLN5 needs the erase key, the question and a number five times, and the numbers shift after each deletion.

There is also a trap in how the answer is read. Val returns the number that a text begins with, so whatever follows that number is dropped silently. An operator who types "2,4" means two lines and loses one. A call beginning with a digit, typed in the hope of erasing that station's lines, would remove whichever line has that digit as its number.

Take a queue of five lines, where 1 and 5 go to N0CALL and 2 to 4 are BLN1 to BLN3. Today "2,4" gives v = 2, line 2 is deleted, and the old line 4 stays as the new line 3. The answer "N0CALL" gives v = 0, which fails the test v >= 1, so nothing is removed and no message appears.

I want the answer to be read as one of two forms. If it holds only digits, commas, hyphens and blanks, it is a list of line numbers in which each part is a number or a range. Anything else is the name of an addressee, compared with columns 4 to 12 of each line. A trailing asterisk makes that name a beginning, so "BLN*" covers the whole bulletin set. Deciding by the characters first keeps the forms apart: a call such as N0CALL-9 contains a hyphen, but its letters make it a name and not a range.

With the same five lines, "2,4" now yields the numbers 2 and 4, and the old lines 1, 3 and 5 remain. "N0CALL" yields 1 and 5, and "BLN*" yields 2, 3 and 4. A plain "3" still removes line 3 and nothing else, as it does now.

I could keep Val and loop over it, cutting the text at each comma. That would carry the trap along, because a part such as "4X" would still count as 4. So each end of a range must consist entirely of digits before Val sees it. The check hi <= last comes before the loop that collects the numbers, so an absurdly large number is refused without being converted to int or counted through.

A list with one bad part erases nothing at all. Carrying out the good parts and skipping the rest would leave the operator guessing which lines went, and the numbers on the page would already have moved. With five lines, "2,4-6" is therefore refused as a whole, because 6 is not there. The same applies to "6-4", to a trailing comma and to an empty part. This is stricter than today for an answer like "2X" or "2,", which now removes line 2, but erasing on a half-understood answer is the very thing I want to stop.

Order matters when several lines are deleted. DeleteOutgoing moves every later line down by one, so deleting 2 and then 4 would hit the old line 5. Going from the highest number down avoids that, since the lines below a deleted one keep their numbers. I prefer this to a separate routine that compacts the three arrays in one pass, because DeleteOutgoing already keeps text, send time and interval together, and a second routine would have to repeat that rule.

Repeated numbers need care for the same reason. "2-4,3" collects 2, 3, 4 and 3. Deleting 3 twice would take the old line 5 along with the others, because it has slid into place 3 by then. Sorting the collected numbers and dropping duplicates settles both the order and the repeats. The addressee search walks the queue once in ascending order, so it needs neither step.

An asterisk on its own would match everything. I do not want a single key to empty the queue, so at least one character has to stand before it, and "*" alone counts as naming no line. Whoever wants the whole queue gone can type the full range, for example "1-5".

The operator also needs feedback. An answer that erases nothing gives a tone and a notice in the bottom field, using AlertTone and ShowFieldBottom. When more than one line goes, the field shows the count, which is a useful check after "BLN*". A single erased line stays without a notice. Both notices come after the final ReadPage and NumberOutgoingLines, so that the page redraw does not paint over them. The prompt grows to show the accepted forms but keeps its present wording at the start.

SendDueMessages still runs once after any non-empty answer, refused or not, exactly as it does today. It belongs after the whole set of deletions: a run between two of them could transmit a line that is about to be erased. The parameter removed also keeps its meaning, since only the clean-up sets it to 99 and the operator's answer leaves it alone.

Tests should pin down the contents of the queue after "2,4", "2-4,3", an addressee with several lines, and "BLN*", and check that send times and intervals move with their texts. They should also confirm that "2,9", "6-4", "2X" and "*" leave a five-line queue whole and raise the notice. A plain "3" deserves a case of its own, because that is the answer operators give today.

@@ -1,6 +1,6 @@
 // The outgoing queue: the operator's messages and bulletins, numbered as
 // they are queued, sent one line per addressee on a growing schedule until
-// each is acknowledged, and erased by the operator.
+// each is acknowledged, and erased by the operator, one or several at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +46,67 @@
   // Slot 0 is not counted, so a queue of size 4 ends at 3 even with a count of 5; an empty queue
   // gives -1 and the loops over it do not run.
   return std::min(static_cast<int>(e.OutgoingCount), static_cast<int>(e.OutgoingQueue.size()) - 1);
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the line numbers that one part of an erase list stands for, "4" or "4-6". False when the
+// part has another form or reaches outside 1 to last.
+bool AddLineNumbers(const std::string& part, int last, std::vector<int>& lines) {
+  const int dash = basic::Instr(part, "-");
+  const std::string from = basic::Trim(dash > 0 ? Left(part, dash - 1) : part);
+  const std::string to = dash > 0 ? basic::Trim(Mid(part, dash + 1)) : from;
+  if (!AllDigits(from) || !AllDigits(to)) return false;
+  const double lo = basic::Val(from);
+  const double hi = basic::Val(to);
+  if (lo < 1 || hi > last || lo > hi) return false;
+  for (int n = static_cast<int>(lo); n <= static_cast<int>(hi); ++n) lines.push_back(n);
+  return true;
+}
+
+// Reads a list such as "2,4-6" into ascending line numbers without repeats. One bad part makes
+// the whole list invalid.
+bool ReadLineList(const std::string& list, int last, std::vector<int>& lines) {
+  int start = 1;
+  while (true) {
+    const int comma = basic::Instr(start, list, ",");
+    const std::string part = comma > 0 ? Mid(list, start, comma - start) : Mid(list, start);
+    if (!AddLineNumbers(part, last, lines)) return false;
+    if (comma == 0) break;
+    start = comma + 1;
+  }
+  // "2-4,3" names line 3 twice; deleting it twice would take a neighbour along.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return true;
+}
+
+// Whether the line goes to the addressee named. A name ending in "*" stands for the addressees
+// that begin with the rest of it; "*" alone names none, so one key cannot empty the queue.
+bool GoesTo(const std::string& line, const std::string& name) {
+  const std::string addressee = UCase(Mid(line, 4, 9));
+  if (Right(name, 1) != "*") return basic::RTrimEqual(addressee, name);
+  const int n = static_cast<int>(name.size()) - 1;
+  return n > 0 && Left(addressee, n) == Left(name, n);
+}
+
+// The lines that the operator's answer to the erase question names, in ascending order; empty
+// when it names none or is not understood.
+std::vector<int> LinesToErase(const Engine& e, const std::string& answer) {
+  const std::string wanted = basic::Trim(answer);
+  const int last = LastLine(e);
+  std::vector<int> lines;
+  // A call may hold a hyphen too, but its letters keep it out of the number list.
+  if (wanted.find_first_not_of("0123456789,- ") == std::string::npos) {
+    if (!ReadLineList(wanted, last, lines)) lines.clear();
+    return lines;
+  }
+  for (int i = 1; i <= last; ++i) {
+    if (GoesTo(e.OutgoingQueue[Index(i)], wanted)) lines.push_back(i);
+  }
+  return lines;
 }
 
 void DrawReadPage(Program& prog) {
@@ -157,6 +218,8 @@
   }
 }
 
+// The lines after n move down by one number, so a caller that deletes several lines starts with
+// the highest number.
 void DeleteOutgoing(Program& prog, int n) {
   auto& e = prog.eng;
   const int last = LastLine(e);
@@ -180,15 +243,19 @@
   }
 }
 
-// Removes at most one line per call: the first acknowledged or LOG line goes without a question,
-// and removed becomes 99. Only if there is none, and the key was not S, is the operator asked for
-// a number.
+// The first acknowledged or LOG line goes without a question, alone, and removed becomes 99. Only
+// if there is none, and the key was not S, is the operator asked which lines to erase. The answer
+// is a list of line numbers and ranges ("2,4-6"), an addressee, or the beginning of one with an
+// asterisk ("BLN*"). An answer that fits none of these, or names a line that is not there, erases
+// nothing.
 void EraseOutgoing(Program& prog, Single& removed) {
   auto& e = prog.eng;
   if (IsSet(e.MapLock)) return;
   Single top = 0;
   ReadPage(prog, top);
   NumberOutgoingLines(prog, top);
+  // How many lines the operator's answer erased, -1 while there is no answer.
+  int erased = -1;
   if (Right(e.PageCode, 4) == "READ" || prog.con.LastKey == "S") {
     bool done = false;
     const int last = LastLine(e);
@@ -203,19 +270,28 @@
       }
     }
     if (!done && e.OutgoingCount >= 1 && prog.con.LastKey != "S") {
-      std::string prompt = "Erase which OUTGOING line number";
+      std::string prompt = "Erase which OUTGOING line numbers (2,4-6) or call (BLN*)";
       const std::string answer = AskText(prog, "", prompt, false);
       if (!answer.empty()) {
-        // Only the number of a line that is there removes anything.
-        const double v = basic::Val(answer);
-        if (v >= 1 && v <= LastLine(e) && v == basic::Int(v)) DeleteOutgoing(prog, static_cast<int>(v));
-        // Erasing a line may free the next one to the same addressee, so the queue is run at once.
+        const std::vector<int> lines = LinesToErase(e, answer);
+        // From the highest number down, so that the numbers still to come stay right.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) DeleteOutgoing(prog, *it);
+        erased = static_cast<int>(lines.size());
+        // Erasing lines may free the next one to the same addressee, so the queue is run at once,
+        // but not before the last of them is gone.
         SendDueMessages(prog, "");
       }
     }
   }
   ReadPage(prog, top);
   NumberOutgoingLines(prog, top);
+  // The notices follow the page, which is drawn anew above.
+  if (erased == 0) {
+    AlertTone(prog, 1);
+    ShowFieldBottom(prog, " *** No such OUTGOING line, nothing erased   ", 12);
+  } else if (erased > 1) {
+    ShowFieldBottom(prog, " *** " + std::to_string(erased) + " OUTGOING lines erased   ", 14);
+  }
 }
 
 void EnterMessage(Program& prog) {
